The meter's scale ignores how much room it has. With a fine major tick step or a small widget, neighbouring labels are painted over each other and minor ticks merge into a smear. A very small step also makes every repaint loop over a huge number of ticks. In addition, a scale that crosses zero in fractional steps can label the zero tick with a tiny exponent number. Ticks and labels should thin out evenly until they are readable, and zero should read as 0. The majorTickStep and minorTicks properties must keep reporting what was set.

The tick code takes the step from effectiveMajorStep, divides it by m_minorTicks + 1 and walks from the first multiple of that minor step up to m_max. Every tick it meets is drawn, and every major tick gets a label. Nothing in that walk compares the distance between two ticks with the width of a label or of a tick line. The step alone decides how crowded the scale becomes.

Take a range of 0 to 114 with a major step of 10, on a face where H is 55 and R is 65. The labels sit at radius R + H * 0.16, which is about 74 pixels, and the range covers 96 degrees. Neighbouring labels are therefore about 11 pixels apart along the arc. The font is 8 pixels high, so a label such as "100" is probably wider than that gap, and it runs into "110".

The same loop has a cost problem. With a major step of 0.001 and four minor ticks, the minor step is 0.0002, so a range of 0 to 114 needs about 570,000 passes, each with at least one drawLine. This happens in the paint code, so the whole interface waits for it at each repaint. Since setMajorTickStep accepts any positive number, a caller can get there with one legal call.

The third weakness is the accumulation in v += minorStep. Consider a range of -1 to 1 with a major step of 0.5 and four minor ticks. The minor step is 0.1, which binary floating point cannot hold exactly, so after ten additions v is around 1e-16 away from zero. The tick still passes the one percent test for a major tick, and QString::number with format 'g' then prints an exponent number where the user expects 0.

I address all three in the painting code, because only there are the font, the radius and the widget size known. Clamping the step inside setMajorTickStep would be wrong: the right limit changes with every resize, and majorTickStep() would return something the caller never set. The setters therefore keep storing what they store today, and their comments should say that painting may use fewer ticks.

For the labels I want to test real overlap instead of guessing a minimum distance. Near the ends of the arc neighbouring labels differ in height as well as in x, so a pure width comparison would reject scales that are perfectly readable. A box around each label, built from QFontMetricsF and centred where the label is drawn, handles both directions. Half a digit of extra width keeps two labels from touching.

When two neighbouring boxes intersect, the step grows to 2, 5 and 10 times the step asked for, then 20, 50 and so on. The alternative is to keep the step and skip whichever single labels collide, but that leaves uneven gaps and makes the scale harder to read. Widening the whole step keeps the spacing regular. It also keeps zero labelled whenever zero is in the range, because zero is a multiple of any step.

The check has to be cheap for exactly the steps that are expensive today. It stops at the first colliding pair, and with a very fine step the very first pair collides. Going from 0.001 to 20 takes thirteen multiplications, so the 570,000 passes shrink to a handful of checks plus a loop over the ticks that are really drawn. In the first example, a step of 10 becomes 20.

The widening must also end for awkward sizes. It stops once the step exceeds the span, because then at most one multiple lies in the range and nothing is left to collide. With a span of zero the loop does not start at all, so a range such as 5 to 5 keeps its single tick. A widget squeezed until the radius is no longer positive also leaves the loop through that condition.

Minor ticks need their own rule, since they carry no text. I treat ticks closer than 2.5 times line as running together, where line is the base width of the scale strokes. If the requested subdivision is too dense, I use the largest divisor of it that fits, down to no minor ticks. Ten parts can become five or two, so the ticks that remain are ones that the requested spacing would also have. In the first example line is about 1.2, the limit is about 3.2 units, and the five parts of 4 units stay.

For the rounding problem I count ticks by a whole-number index and compute v as index times major step divided by the number of parts. The error no longer accumulates, and index 0 gives exactly 0. The major test becomes a remainder on the index, which needs no tolerance. The 1e-9 tolerance remains at both ends of the range, now measured in steps, so that a maximum which falls on a tick keeps that tick.

One detail matters at a minimum of 0. Subtracting the tolerance before ceil gives a value just below zero, and ceil turns that into negative zero. Adding 0.0 makes it a plain zero, so the label does not depend on how QString::number treats the sign of zero.

Existing users should probably see little change. The deck sets a range of 0 to 114, and the automatic step is meant to give about five labels, which should normally fit at the preferred size. Label text, colours, tick lengths and label positions follow the same formulas as before. A very narrow or small meter will show fewer ticks, which is the purpose of the change.

A test can render the widget to an image and compare. A meter of the preferred size with range 0 to 114 and step 10 should look the same as one with step 20, provided the test font is of ordinary width. A step of 0.001 should paint promptly and still be returned by majorTickStep(). For minor ticks, a large count on a tiny widget should paint like a count of 0, while minorTicks() keeps the number set.

@@ -3,12 +3,15 @@
  * needle, pivot housing and glass, all clipped to the face. angleFor clamps a value to the range
  * and spreads the range over plus and minus kHalfSweep degrees. The needle and the ticks both use
  * that mapping. The range setters keep the maximum at or above the minimum, and the tick spacing
- * comes from effectiveMajorStep when no step is set. A left click released inside emits clicked().
+ * comes from effectiveMajorStep when no step is set. Painting widens either spacing, and drops
+ * minor ticks, where labels or ticks would run together. A left click released inside emits
+ * clicked().
  */
 #include "NeedleMeter.h"
 
 #include "SkinPalette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +19,65 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+namespace {
+
+// Labels use at most four significant digits.
+QString scaleLabel(double v)
+{
+    return QString::number(v, 'g', 4);
+}
+
+// The multiples k * step that lie within a range, given by their first and last k.
+struct TickRange
+{
+    double first;
+    double last;
+};
+
+TickRange tickRange(double min, double max, double step)
+{
+    // The 1e-9 tolerance stops rounding error from skipping the end ticks. Adding 0.0 turns the
+    // negative zero that ceil gives for a minimum of 0 into a plain zero.
+    return {std::ceil(min / step - 1e-9) + 0.0, std::floor(max / step + 1e-9)};
+}
+
+// Whether no two neighbouring labels overlap; labelBox gives the area a value's label takes.
+// A step that is far too fine fails on the first pair, so this stays cheap for any step.
+template <typename LabelBox>
+bool labelsFit(double min, double max, double step, LabelBox labelBox)
+{
+    const TickRange r = tickRange(min, max, step);
+    for (double k = r.first; k < r.last; ++k) {
+        if (labelBox(k * step).intersects(labelBox((k + 1) * step)))
+            return false;
+    }
+    return true;
+}
+
+// Widens a step to 2, 5, 10, 20, ... times its size until the labels fit. A step longer than the
+// range leaves at most one label, so the search ends there.
+template <typename LabelBox>
+double stepThatFits(double min, double max, double step, LabelBox labelBox)
+{
+    const double factors[] = {2.0, 2.5, 2.0};
+    for (int i = 0; step <= max - min && !labelsFit(min, max, step, labelBox); i = (i + 1) % 3)
+        step *= factors[i];
+    return step;
+}
+
+// The largest divisor of the wanted number of parts that keeps the parts of a major step at least
+// minPart long. Using a divisor means the remaining ticks stay where they were asked for.
+int partsThatFit(int wanted, double major, double minPart)
+{
+    for (int n = wanted; n > 1; --n) {
+        if (wanted % n == 0 && major / n >= minPart)
+            return n;
+    }
+    return 1;
+}
+
+} // namespace
+
 NeedleMeter::NeedleMeter(QWidget *parent)
     : QWidget(parent), m_face(199, 218, 135), m_needle(25, 20, 20), m_scale(30, 30, 30),
       m_caption(QStringLiteral("dB"))
@@ -83,13 +145,15 @@
 
 void NeedleMeter::setMajorTickStep(double step)
 {
-    // Zero or a negative step selects the automatic step.
+    // Zero or a negative step selects the automatic step. A step too fine for the widget's size is
+    // kept here and widened only while painting.
     m_majorStep = qMax(0.0, step);
     update();
 }
 
 void NeedleMeter::setMinorTicks(int count)
 {
+    // Painting may show fewer, evenly spaced, when there is no room for this many.
     m_minorTicks = qBound(0, count, 20);
     update();
 }
@@ -205,20 +269,29 @@
     }
 
     // Ticks and labels.
-    const double major = effectiveMajorStep();
     QFont f = font();
     f.setPixelSize(qMax(6, qRound(H * 0.15)));
     p.setFont(f);
+    const QFontMetricsF fm(f, this);
+    // Half a digit of extra width keeps neighbouring labels from touching.
+    const qreal labelGap = fm.horizontalAdvance(QLatin1Char('0')) * 0.5;
+    auto labelAt = [&](double v) { return polar(angleFor(v), R + H * 0.16); };
+    auto labelBox = [&](double v) {
+        const QPointF at = labelAt(v);
+        const qreal w = fm.horizontalAdvance(scaleLabel(v)) + labelGap;
+        return QRectF(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height());
+    };
+    const double major = stepThatFits(m_min, m_max, effectiveMajorStep(), labelBox);
     const qreal majorLen = H * 0.12, minorLen = H * 0.06;
-    // With no minor ticks the minor step equals the major step, so every tick is major.
-    const double minorStep = major / (m_minorTicks + 1);
-    // This is the first multiple of the minor step at or above the minimum; the 1e-9 tolerance
-    // stops rounding error from skipping the end ticks.
-    const double first = std::ceil(m_min / minorStep - 1e-9) * minorStep;
-    for (double v = first; v <= m_max + 1e-9; v += minorStep) {
-        // A tick counts as major when it lies within 1% of a minor step from a multiple of the
-        // major step.
-        const bool isMajor = std::fabs(std::remainder(v, major)) < minorStep * 0.01;
+    // Ticks closer than 2.5 line widths run together; this is that distance in value units.
+    const double minPart = 2.5 * line * (m_max - m_min) / (R * 2 * sweep);
+    // With a single part the minor step equals the major step, so every tick is major.
+    const int parts = partsThatFit(m_minorTicks + 1, major, minPart);
+    const TickRange ticks = tickRange(m_min, m_max, major / parts);
+    for (double k = ticks.first; k <= ticks.last; ++k) {
+        // Working from the index keeps rounding error from adding up, so zero is exactly zero.
+        const double v = k * major / parts;
+        const bool isMajor = std::fmod(k, parts) == 0.0;
         const double frac = (m_max > m_min) ? (v - m_min) / (m_max - m_min) : 0.0;
         const double a = angleFor(v);
         const qreal len = isMajor ? majorLen : minorLen;
@@ -226,9 +299,8 @@
         p.setPen(QPen(tc, isMajor ? line * 1.3 : line * 0.8, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(a, R), polar(a, R - len));
         if (isMajor) {
-            const QPointF at = polar(a, R + H * 0.16);
-            // Labels use at most four significant digits.
-            const QString label = QString::number(v, 'g', 4);
+            const QPointF at = labelAt(v);
+            const QString label = scaleLabel(v);
             const QRectF box(at.x() - H * 0.4, at.y() - H * 0.1, H * 0.8, H * 0.2);
             p.setPen(tc);
             p.drawText(box, Qt::AlignCenter, label);
